The tests for `RowSelection` exercise an `Excerpt` with just one range, rows 11 to 14, on a selection where every second row is selected. An excerpt never comes and goes during the long random comparison with Qt's own selection model, and no sort or selection command follows one. A selection left incomplete by an excerpt could therefore go unnoticed.

Please cover excerpts at both ends of the table, over a single row and over a row that is not selected. Also cover excerpts amid the random steps, and sorting and toggling after excerpts have ended. The existing checks and the random sequence of steps should stay as they are.

The existing excerpt test selects every second row, opens one `Excerpt` from 11 to 14, and checks that `selectedRows(rows)` gives 12 and 14 while `rows()` still gives the full selection. Afterwards it checks that the full selection is back and that `selectionChanged` was not emitted. Those checks are sound, but they describe a single range in the middle of the table, and the test stops as soon as the excerpt has ended.

What makes an excerpt risky is that it deliberately makes two views of the selection disagree for a while. `RowSelection` keeps its own bits, while Qt's part knows only the rows inside the excerpt. If the destructor restored Qt's part imperfectly, the damage might show only when the next sort or selection command builds on it. The random comparison is where such follow-up effects would surface, yet its loop ends each step with the `told` check and never opens an excerpt.

I want three things: more ranges in the direct test, excerpts mixed into the random run, and one readable test that changes the selection after excerpts have ended. The random run gives breadth, but a failure there is hard to read. The other two say plainly which behaviour broke.

For the direct test, a data function fits better than copies of the body. The body then takes `first`, `last` and `shown` from the current data row, and the checks stay as they are. The present case of 11 to 14 with 12 and 14 remains the first row, so nothing that is checked today is lost.

The added ranges each try a different boundary. From 12 to 15 the lower end falls on a selected row, so 12 has to be shown, just as 14 at the upper end has to be shown in the first case. The range 20 to 20 must show exactly row 20, and 21 to 21 must show nothing, because row 21 is odd and not selected. Rows 0 to 3 give 0 and 2. With a `rowCount` of 60, the last four rows are 56 to 59 and give 56 and 58. I leave out ranges that reach beyond the table or run backwards, since the class promises nothing about them.

For the random run, the first question is where the random numbers come from. Drawing the excerpt's range from `random` would shift every later draw and so change the 3000 steps that the fixed seed stands for. A second generator, `excerptRandom` with the seed 17, keeps the sequence of sorts, moves, resets and commands exactly as it is, and makes the excerpts just as repeatable.

The excerpt belongs after the existing comparisons of a step. At that point `expected` is known to be right and `told` agrees with it, so any difference found next is due to the excerpt. I open one at about half of the steps. If one came after every step, Qt's part would always have been freshly restored before the next command, and commands that follow each other directly would no longer be tried.

The range is drawn so that it is always valid: `first` lies anywhere from 0 to 59, and `last` lies from `first` to 59. When `first` is 59, `last` can only be 59, which gives a range of one row.

There is one point where I have to be careful about what to expect. `RowSelection::Excerpt` has a member called `m_isNeeded`, so it probably leaves Qt's part alone when it judges that narrowing is not worthwhile, and I don't know its criterion. In the random run I therefore check two things that hold either way: inside the range, the rows shown are exactly those of `expected`, and no row is shown that is not in `expected`. The strict claim that nothing outside the range is shown stays in the direct test. Its selection of isolated even rows is the one for which the present check already relies on narrowing.

Signals need attention too. `told` is built from `selectionChanged`, so an excerpt that emitted the rows it hides and then emitted them again on restoring would leave `told` correct at the end. Comparing it with a copy both while the excerpt lives and after it has ended catches that. I also compare `currentIndex()` with `own` again afterwards, because a following `setCurrentIndex` could otherwise hide a lost current row.

The third test selects the even rows, opens excerpts over 0 to 9, 20 to 29 and 40 to 49 one after another, and then sorts the model. Row numbers are no use for comparing before and after a sort, but the texts are, since they travel with their rows. Row 2 holds "14", for example, and in ascending text order "14" stands at row 6, after "0", "1" and "10" to "13". So the test compares the sorted list of selected texts, which must be the same before and after. If only the last excerpt's rows had survived in the selection, the list would have 5 texts instead of 30.

After the sort, the test toggles every row at once. The selected texts must then be exactly those that were not selected before, which I get by taking the earlier texts out of `numbers()`. All 60 texts differ, so removing one occurrence of each is enough. Toggling suits this well because its result depends on the earlier state of every row, whereas `ClearAndSelect` would paper over a damaged selection. After both operations I also compare `selectedRows(rows)` with `rows.rows()`, so that Qt's part and the bits are known to agree again.

This takes three small helpers in the anonymous namespace. `within` picks the rows between two inclusive bounds, which both the random run and the new test need. `selectEvenRows` replaces the loop that the direct test has today, so the two tests start from the same selection. `selectedTexts` reads the texts through the selection's own model and sorts them. They need no further include.

The comment at the top describes the second test as checking "a range", and it says nothing about excerpts in the random run or about a third test, so it has to be brought up to date. I haven't run any of this. The expectations follow from what the class documents about excerpts and from the behaviour that the existing comparisons already require.

@@ -2,9 +2,11 @@
  * Compares RowSelection with a plain QItemSelectionModel over the same QStringListModel. A seeded
  * random run of sorts, row moves, resets and selection commands is applied to both. After each
  * step the selected rows, the current index, whether anything is selected, and the rows reported
- * through selectionChanged must all agree. A second test checks that an Excerpt shows only the
- * selected rows inside a range while it lives, and brings back the full selection afterwards
- * without emitting selectionChanged.
+ * through selectionChanged must all agree. At about half of the steps an Excerpt of random rows
+ * comes and goes in between, and must disturb none of this. A second test checks for several
+ * ranges that an Excerpt shows only the selected rows inside the range while it lives, and brings
+ * back the full selection afterwards without emitting selectionChanged. A third test sorts and
+ * toggles rows after excerpts have ended, and expects the full selection to be used.
  */
 #include "editor/RowSelection.h"
 #include "editor/TableSelection.h"
@@ -56,6 +58,34 @@
     return selection;
 }
 
+/// Those of the rows that lie from first to last, both included.
+QList<qsizetype> within(const QList<qsizetype> &rows, int first, int last)
+{
+    QList<qsizetype> inside;
+    for (const qsizetype row : rows) {
+        if (row >= first && row <= last)
+            inside.append(row);
+    }
+    return inside;
+}
+
+/// Selects every second row, so that no two selected rows touch.
+void selectEvenRows(RowSelection &rows)
+{
+    for (int row = 0; row < rowCount; row += 2)
+        rows.select(rows.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+/// The texts of the selected rows, sorted, so that it does not matter where the rows stand.
+QStringList selectedTexts(const RowSelection &rows)
+{
+    QStringList texts;
+    for (const qsizetype row : rows.rows())
+        texts.append(rows.model()->index(int(row), 0).data().toString());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class RowSelectionTest : public QObject
@@ -71,6 +101,8 @@
                                       Model::ClearAndSelect, Model::Clear,    Model::NoUpdate};
         // A fixed seed makes every run take the same 3000 steps.
         QRandomGenerator random(16);
+        // The excerpts draw from a generator of their own, which leaves those steps as they are.
+        QRandomGenerator excerptRandom(17);
         QStringListModel model(numbers());
         Model own(&model);
         RowSelection rows(model, numberOf(model));
@@ -124,29 +156,90 @@
             if (kind < 3)
                 told = {expected.begin(), expected.end()};
             QVERIFY(std::equal(told.begin(), told.end(), expected.begin(), expected.end()));
+            // Not at every step, so that commands also follow each other directly.
+            if (excerptRandom.bounded(2) == 0) {
+                const int first = excerptRandom.bounded(rowCount);
+                const int last = excerptRandom.bounded(first, rowCount);
+                const std::set<qsizetype> toldBefore = told;
+                {
+                    const RowSelection::Excerpt excerpt(rows, first, last);
+                    const QList<qsizetype> shown = selectedRows(rows);
+                    QCOMPARE(rows.rows(), expected);
+                    // An excerpt may find itself not needed, so rows outside it may still show.
+                    QCOMPARE(within(shown, first, last), within(expected, first, last));
+                    QVERIFY(std::includes(expected.begin(), expected.end(), shown.begin(),
+                                          shown.end()));
+                    QVERIFY(told == toldBefore);
+                }
+                QCOMPARE(selectedRows(rows), expected);
+                QCOMPARE(rows.currentIndex(), own.currentIndex());
+                QVERIFY(told == toldBefore);
+            }
         }
     }
 
+    void showsAnExcerpt_data()
+    {
+        using Rows = QList<qsizetype>;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Rows>("shown");
+        // The even rows are selected, and both ends of a range belong to it.
+        QTest::newRow("from a gap to a selected row") << 11 << 14 << Rows{12, 14};
+        QTest::newRow("from a selected row to a gap") << 12 << 15 << Rows{12, 14};
+        QTest::newRow("one selected row") << 20 << 20 << Rows{20};
+        QTest::newRow("one row in a gap") << 21 << 21 << Rows{};
+        QTest::newRow("the first rows") << 0 << 3 << Rows{0, 2};
+        QTest::newRow("the last rows") << rowCount - 4 << rowCount - 1 << Rows{56, 58};
+    }
+
     void showsAnExcerpt()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<qsizetype>, shown);
         QStringListModel model(numbers());
         RowSelection rows(model, numberOf(model));
-        for (int row = 0; row < rowCount; row += 2)
-            rows.select(model.index(row, 0), QItemSelectionModel::Select);
+        selectEvenRows(rows);
         // The spy is made after the even rows are selected, so it counts only what the excerpt's
         // making and ending send.
         const QSignalSpy changed(&rows, &QItemSelectionModel::selectionChanged);
         const QList<qsizetype> before = rows.rows();
         {
-            // Of the even rows selected, only 12 and 14 lie within 11 to 14; 14 being shown means
-            // the upper end is included.
-            const RowSelection::Excerpt excerpt(rows, 11, 14);
+            const RowSelection::Excerpt excerpt(rows, first, last);
             QCOMPARE(rows.rows(), before);
-            QCOMPARE(selectedRows(rows), QList<qsizetype>({12, 14}));
+            QCOMPARE(selectedRows(rows), shown);
         }
         QCOMPARE(selectedRows(rows), before);
         QCOMPARE(changed.size(), 0);
     }
+
+    /// What excerpts left out is selected as before once they have ended.
+    void worksOnAllRowsAfterExcerpts()
+    {
+        QStringListModel model(numbers());
+        RowSelection rows(model, numberOf(model));
+        selectEvenRows(rows);
+        const QList<qsizetype> before = rows.rows();
+        const QStringList texts = selectedTexts(rows);
+        for (const int first : {0, 20, 40}) {
+            const RowSelection::Excerpt excerpt(rows, first, first + 9);
+            QCOMPARE(selectedRows(rows), within(before, first, first + 9));
+        }
+        // Most of the selected rows that now change places were left out of the last excerpt.
+        model.sort(0);
+        QCOMPARE(selectedTexts(rows), texts);
+        QCOMPARE(selectedRows(rows), rows.rows());
+        // Toggling every row selects just those that were not selected.
+        QStringList others = numbers();
+        for (const QString &text : texts)
+            others.removeOne(text);
+        others.sort();
+        rows.select(QItemSelection(model.index(0, 0), model.index(rowCount - 1, 0)),
+                    QItemSelectionModel::Toggle);
+        QCOMPARE(selectedTexts(rows), others);
+        QCOMPARE(selectedRows(rows), rows.rows());
+    }
 };
 
 QUILLET_TEST(RowSelectionTest)
